When a RIS import checks whether a reference is already stored, it compares the DOI field as plain text, ignoring case and surrounding blanks. The same DOI written bare, with a "doi:" prefix or as a resolver link therefore counts as different, and so does a field that repeats one DOI. If the authors, year or title also differ slightly, the reference is stored twice. Please make the duplicate check recognise a DOI in these forms, including links with percent-encoding or a trailing query. The DOI must still be stored as the file gives it, and fields without a recognisable DOI should compare as they do now.

The import refuses a record when its DOI equals that of a stored reference, and both sides of that comparison go through `key_of`. That function trims the value and folds its case. This suits names and titles, but a DOI field differs between exporters in more than case: some write the bare name, some put "doi:" in front, and some write a complete link. `key_of` keeps all of that, so the comparison is between spellings and not between DOIs.

The DOI check matters most when the first check misses. The identity of authors, year and title already catches exact repeats, so the DOI is there for the same paper with initials instead of first names, or with a subtitle. Those records often come from another source, which is also where the DOI is likely to be written another way. The check is therefore weakest in the case it exists for.

Take a stored reference with DOI `10.1000/abc` and an incoming record with `doi:10.1000/ABC`, where the authors are abbreviated differently. Today the keys are `10.1000/abc` and `doi:10.1000/abc`, the lookup in `knownDoi` fails, and the DOI does not stop a second copy. With a key built from the DOI name alone, both sides give `10.1000/abc`, and the record is refused as having the same DOI.

I want to recognise the DOI by its own shape and not by a list of prefixes to strip. A DOI name starts with `10.`, a registrant number and a slash, so a pattern for that start finds it after "doi:", after a link's host and path, or at the beginning of the field. A prefix list would need an entry for every resolver and every spelling of the label. The pattern asks for at least four digits after `10.`, which keeps a numeric network address beginning with 10 from passing as a DOI. It also refuses a start preceded by a digit or a dot, so the tail of some longer number does not match.

Links need two more steps, and their order matters. A query or fragment after the name is not part of the DOI, and the name itself may be percent-encoded. I cut at the first `?` or `#` before decoding, because an encoded question mark that belongs to the name must survive the cut. For example, a link ending in `10.1000%2Fabc?src=x` becomes `10.1000%2Fabc` and then `10.1000/abc`. I apply this only to words containing `://`, since a bare DOI is not encoded and a percent sign in it should be left alone.

A field can also hold more than one value, because repeated tags that fill the same column are joined with a connector and a space. `doi_key` therefore looks at the field word by word, and `doi_name` drops a trailing semicolon, comma or full stop. A field reading `10.1000/abc; 10.1000/abc` today has that whole text as its key; it would get the key `10.1000/abc`. Sorting and removing duplicates makes the order of several DOIs irrelevant too.

For fields with several different DOIs, I considered calling two records equal as soon as they share one. That is risky: two chapters might each carry the DOI of their book beside their own, and the second chapter would be refused as a duplicate. Comparing the full set is stricter and does not lose such a record. A wrongly refused reference is worse than a duplicate, which the user can delete.

When the pattern finds nothing, `doi_key` returns `key_of(value)`, so unusual content is compared as it is now. A blank field gives an empty key, which lets the loop over stored rows test the key itself instead of checking for null and for blank text separately. That relies on `toString` reading null as empty, which `Reader` promises by following the conversion of `QSqlQuery`. Two values that are equal under `key_of` also remain equal under the new key, so no duplicate caught by DOI today slips through.

Both places that build a DOI key have to change together, the loop that fills `knownDoi` and the computation of `doiKey` in `flush`. If only one did, a link stored earlier would stop matching even an identical link in a new file. The value written to the database is not affected, because `doi_key` reads the slot and returns a separate string. The command-line program and the import window both call `import_ris`, so both benefit without any change to the call.

A test should store a reference with a bare DOI and then import records with a different title whose DOI has the "doi:" prefix, is a link with an encoded slash and a query, and is repeated in one field. Each should be refused. It should also show that two records sharing only one of two DOIs are both stored, that records with blank DOIs do not match each other, and that a stored DOI keeps the spelling of the file.

@@ -3,15 +3,16 @@
  * UTF-16 by byte order mark, whole-file UTF-8, or line-by-line UTF-8 with Latin-1 fallback, then
  * maps Windows quotes and dashes. import_ris gathers each record's values under the tag rules of
  * RiS_import, in one slot per referenzen column. At each end tag it stores the record unless
- * author, year and title are all empty or it repeats a stored record by those three or by DOI. One
- * transaction covers the import, so a cancel or a file without records stores nothing, while a
- * failed insert is only noted.
+ * author, year and title are all empty or it repeats a stored record by those three or by DOI,
+ * whether the DOI is written bare, with a prefix or as a link. One transaction covers the import,
+ * so a cancel or a file without records stores nothing, while a failed insert is only noted.
  */
 #include "core/references/ris_import.h"
 
 #include <QFile>
 #include <QHash>
 #include <QObject>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <map>
 #include <memory>
@@ -93,6 +94,41 @@
 QString key_of(const QString& value) {
   // Trimming and case folding make " Smith" and "SMITH" the same key.
   return value.trimmed().toCaseFolded();
+}
+
+// The DOI name in one word of a DOI field, as a key; empty when the word holds none. The name is
+// found by its start ("10.", a registrant of four digits or more, a slash), so whatever stands
+// before it, as "doi:" or the address of a resolver, does not count.
+QString doi_name(QString word) {
+  static const QRegularExpression name(QStringLiteral("(?<![\\d.])10\\.\\d{4,}[\\d.]*/.+"));
+  static const QRegularExpression linkTail(QStringLiteral("[?#].*"));
+  // A link may percent-encode the name and carry a query or fragment after it. The tail is cut
+  // before decoding, so that an encoded "?" or "#" of the name itself stays.
+  if (word.contains(QStringLiteral("://"))) {
+    word.remove(linkTail);
+    word = QString::fromUtf8(QByteArray::fromPercentEncoding(word.toUtf8()));
+  }
+  const QRegularExpressionMatch match = name.match(word);
+  if (!match.hasMatch()) return QString();
+  QString key = key_of(match.captured());
+  // the connector of repeated values, or the end of a sentence; the slash stops the loop
+  while (QStringLiteral(";,.").contains(key.back())) key.chop(1);
+  return key;
+}
+
+// The key of a DOI field: its DOI names, each once and in sorted order, so that two fields are the
+// same when they name the same DOIs. A field without a DOI name is compared as plain text.
+QString doi_key(const QString& value) {
+  QStringList names;
+  const QStringList words = value.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const QString name = doi_name(word);
+    if (!name.isEmpty()) names << name;
+  }
+  if (names.isEmpty()) return key_of(value);
+  names.sort();
+  names.removeDuplicates();
+  return names.join(u' ');
 }
 
 }  // namespace
@@ -173,9 +209,9 @@
         if (k >= 0) buffer[k] = r.toString(i);
       }
       known.insert(identity(buffer), r.toLongLong(0));
-      // Blank DOIs are not indexed, so they never count as duplicates.
-      if (!r.isNull(4) && !r.toString(4).trimmed().isEmpty())
-        knownDoi.insert(key_of(r.toString(4)), r.toLongLong(0));
+      // A blank DOI has an empty key and is not indexed, so it never counts as a duplicate.
+      const QString storedDoi = doi_key(r.toString(4));
+      if (!storedDoi.isEmpty()) knownDoi.insert(storedDoi, r.toLongLong(0));
     }
   }
 
@@ -205,7 +241,8 @@
     const QString record =
         tr("record %1 (line %2)%3").arg(result.records).arg(firstLine).arg(describe());
     const QString id = identity(buffer);
-    const QString doiKey = key_of(slot(buffer, doi));
+    // only the key is normalized; the slot keeps the DOI as the file writes it
+    const QString doiKey = doi_key(slot(buffer, doi));
     QStringList names;
     QVariantList values;
     // Only filled slots go into the insert, so the column list, and with it the statement, can
@@ -216,7 +253,7 @@
       values << buffer[k];
     }
     // Checks run in order: author, year and title all empty; same identity as a stored or already
-    // imported record; same DOI; otherwise insert.
+    // imported record; same DOI by doi_key; otherwise insert.
     if (slot(buffer, autor).isEmpty() && slot(buffer, jahr).isEmpty() &&
         slot(buffer, titel).isEmpty()) {
       notStored(names.isEmpty() ? tr("%1 not stored: it is empty").arg(record)
